In the fake app, an accepted connection is counted in the record before the app keeps it. A test that waits for the connection count can therefore send an event or drop connections while that connection is still missing, and the call silently goes nowhere or to an older connection. Once the count includes a connection, it must be reachable.

The same file also spells out the record, script, default sequence separately for the four messages that want a reply, and the latest-connection lookup twice. Please bring each into one place so the copies cannot drift. Recorded data, scripted answers and default answers stay as they are.

The concrete fault is in how a new connection is booked. `accepted` first calls `update` to increment `record.connections`, and only afterwards takes `mutex_` again to push the connection onto `connections_`. Since `update` notifies `changed_`, a thread waiting on the count can wake between those two steps. It then sees a count that includes a connection the app does not yet hold.

Take the first connection of a test. The count goes from 0 to 1, the waiting test wakes, and it calls `sendEvent` at once. Under the present lines `connections_` may still be empty, so `latest` stays null, `helperOn` returns null and no event is sent. Nothing reports this, and the test would later fail while waiting for an event that never left. If an older connection exists, the outcome is worse to diagnose, because `connections_.back()` is that older connection and the event goes to the wrong one.

The cure is to make the count and the stored pointer change under one hold of the lock. `update` already runs its callable while `mutex_` is held, and the same mutex guards `connections_`. The lambda in `accepted` can therefore push the connection and then increment the count, and the waiters are notified once both are done. In the example above, a test that sees a count of 1 also finds one stored connection, and `sendEvent` gets it.

I push before incrementing for a small reason of its own: `push_back` can throw when it allocates. With this order a failed push leaves the count unchanged, so the record never claims a connection that was not stored. No observer can see the state between the two statements, because both run inside the lock.

I considered swapping the two present steps instead, storing first and counting second. That also closes the gap for a test that waits on the count, but it keeps two lock acquisitions where one will do and leaves a moment in which another thread can use a connection the record does not mention. Since `update` already offers exactly the critical section I need, one call is both shorter and stricter. I state in its comment that the callable may touch the other guarded fields, so that this use looks intended.

Activation stays after the bookkeeping and outside the lock. A woken test may therefore call the helper before `activate` has run. The connection's contract says that messages sent before activation are queued, so such an event is delayed and not lost. A test may equally invalidate the connection in that window. That window exists today, between the push and `activate`, and I expect a later `activate` on an invalidated connection to have no effect, though this is worth checking in the IPC layer.

The second part concerns `Session`. `beginAuthentication`, `completeAuthentication`, `perform` and `subscribe` each lock the weak pointer, append the message to a vector of the record, look for a script part, and otherwise send a default answer. The sequence is the same in all four; only the vector, the script part and the default differ. The ordering matters to tests, because a script must find its message already recorded when it runs, and today that guarantee rests on four copies agreeing.

Those differences can be expressed as data. I pass a pointer to the `Record` member, a pointer to the `Script` member and a function for the default answer to one private template, `answer`. The message type and the reply type are deduced from the arguments, so pairing a proof with the hello vector or with the wrong script part does not compile. `scriptFor` already takes a pointer to a `Script` member, so this follows a style the class has.

The alternative would be a base class or a small handler object per message, but each would add more structure than the duplication it removes. A macro would lose the type checks. Keeping the defaults as static functions next to `answer` leaves them readable as ordinary code, and each receives the app, the message and the reply it needs. Only the challenge uses the app, because it records what it sends.

`cancel` and `close` take no reply, so they do not belong in `answer`. They do share its first step, which is to lock the app and change the record if the app still exists. I put that step in `recorded`, which returns the app, or null once it is gone. `answer` uses the returned pointer both to stop early and to keep the app alive until the script or the default has finished. A message that arrives after the app is gone is thus neither recorded nor answered, as today.

The answers themselves do not change. A hello whose connection identifier is "abc" still gets the challenge identifier "challenge-abc" with a fresh transcript, and the challenge is still recorded before the reply goes out. A request with the payload bytes `{"a":1}` still gets those same bytes back, with schema version 1 and no error. A script still receives the message and the reply by move, and it is still called on a copy taken before the call, so it runs without `mutex_` held.

The lookup of the latest connection is the last repeated piece. `sendEvent` and `sendClosed` both declare a pointer, open a block, lock and copy `connections_.back()` if there is one. A member function would be the natural home, but that would mean changing the class declaration for a purely internal helper. A file-local function, `latestOf`, can take the mutex and the vector as parameters instead. It returns a copy made under the lock, so the remote call is still made without holding it, and an empty vector still gives null.

Callers need no change. Tests of the helper set scripts with `onHello`, `onPerform` and the like, read `record()`, and call `sendEvent`, `sendClosed` and `dropConnections` with the signatures they have now. The only difference they can notice is that a connection they have seen counted is always there to be used, unless it has since been dropped.

A test for this should wait until `connections` reaches 1, immediately call `sendEvent`, and check that the helper receives the event on that connection. A second case should accept another connection, wait for a count of 2, and check that the event arrives on the newer one. The old interleaving is narrow, so such a test passes most of the time even with the fault present; the guarantee really comes from the single critical section. For `Session`, one scripted and one default case per replying message pin down that the record holds the message before the answer is made.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake app service in-process: start creates an anonymous listener whose Delegate accepts
- * each connection, exports a Session on it and activates it. Each Session handler appends what
- * arrived to record_ through update, then answers with the test's script part if one is set,
- * otherwise with a default answer. All shared state sits behind mutex_, and update signals
+ * each connection, exports a Session on it and activates it. Session::answer serves each message
+ * that wants a reply: it appends what arrived to record_ through update, then answers with the
+ * test's script part if one is set, otherwise with the message's default answer. An accepted
+ * connection is counted and kept in one update. All shared state sits behind mutex_, and update signals
  * changed_ so waitUntil can block on a condition over the record. Sessions, the delegate and
  * handlers hold only weak pointers to the app, so once it is gone they stop answering and new
  * connections are refused. sendEvent and sendClosed call the helper back on the most recently
@@ -61,60 +62,78 @@
   explicit Session(std::weak_ptr<FakeApp> app) : app_(std::move(app)) {}
 
   void beginAuthentication(Ref<MCPXPCAuthenticationHello> hello, ChallengeReply reply) override {
-    const auto app = app_.lock();
+    answer(&Record::hellos, &Script::hello, std::move(hello), std::move(reply), &sendChallenge);
+  }
+
+  void completeAuthentication(Ref<MCPXPCAuthenticationProof> proof, ResultReply reply) override {
+    answer(&Record::proofs, &Script::proof, std::move(proof), std::move(reply), &sendTrusted);
+  }
+
+  void perform(Ref<MCPXPCRequest> request, ResponseReply reply) override {
+    answer(&Record::requests, &Script::perform, std::move(request), std::move(reply), &sendEcho);
+  }
+
+  void subscribe(Ref<MCPXPCSubscription> subscription, ResponseReply reply) override {
+    answer(&Record::subscriptions, &Script::subscribe, std::move(subscription), std::move(reply), &sendEmptyStatus);
+  }
+
+  // Cancellations and closes take no reply; they are only recorded.
+  void cancel(Ref<MCPXPCCancellation> cancellation) override {
+    recorded([&](Record& record) { record.cancellations.push_back(cancellation->requestIdentifier()); });
+  }
+
+  void close(Ref<MCPXPCClose> close) override {
+    recorded([&](Record& record) { record.closes.push_back(close->reason()); });
+  }
+
+ private:
+  // Applies the change to the app's record and returns the app; null, with nothing recorded, once
+  // the app is gone.
+  template <class Change>
+  std::shared_ptr<FakeApp> recorded(Change&& change) {
+    auto app = app_.lock();
+    if (app) app->update(std::forward<Change>(change));
+    return app;
+  }
+
+  // Serves one message that wants a reply: records it, then leaves the answer to the test's script
+  // part, or to defaultAnswer when none is set.
+  template <class Message, class Reply, class DefaultAnswer>
+  void answer(std::vector<Ref<Message>> Record::*arrived, std::function<void(Ref<Message>, Reply)> Script::*part,
+              Ref<Message> message, Reply reply, DefaultAnswer defaultAnswer) {
+    const auto app = recorded([&](Record& record) { (record.*arrived).push_back(message); });
     // Once the app is gone the reply is never called, so the caller's request stays unanswered.
     if (!app) return;
-    app->update([&](Record& record) { record.hellos.push_back(hello); });
     // The script is copied out under the lock and called without it, so a script may call keep,
     // record or the on* setters without blocking on mutex_.
-    if (auto script = app->scriptFor(&Script::hello)) return script(std::move(hello), std::move(reply));
-    // The default challenge's identifier comes from the hello's connection identifier,
-    // "challenge-abc" for "abc", and it is recorded as sent before the reply goes out.
+    if (auto script = app->scriptFor(part)) return script(std::move(message), std::move(reply));
+    defaultAnswer(*app, *message, reply);
+  }
+
+  // The default challenge's identifier comes from the hello's connection identifier,
+  // "challenge-abc" for "abc", and it is recorded as sent before the reply goes out.
+  static void sendChallenge(FakeApp& app, const MCPXPCAuthenticationHello& hello, const ChallengeReply& reply) {
     auto challenge = std::make_shared<const MCPXPCAuthenticationChallenge>(
-        1, "challenge-" + hello->connectionIdentifier(), freshTranscript());
-    app->update([&](Record& record) { record.challenges.push_back(challenge); });
+        1, "challenge-" + hello.connectionIdentifier(), freshTranscript());
+    app.update([&](Record& record) { record.challenges.push_back(challenge); });
     reply(challenge, nullptr);
   }
 
-  void completeAuthentication(Ref<MCPXPCAuthenticationProof> proof, ResultReply reply) override {
-    const auto app = app_.lock();
-    if (!app) return;
-    app->update([&](Record& record) { record.proofs.push_back(proof); });
-    if (auto script = app->scriptFor(&Script::proof)) return script(std::move(proof), std::move(reply));
+  static void sendTrusted(FakeApp&, const MCPXPCAuthenticationProof&, const ResultReply& reply) {
     reply(std::make_shared<const MCPXPCAuthenticationResult>(1, MCPXPCAuthenticationState::trusted,
                                                              bytesOf(kTrustedClientJSON), std::nullopt),
           nullptr);
   }
 
-  void perform(Ref<MCPXPCRequest> request, ResponseReply reply) override {
-    const auto app = app_.lock();
-    if (!app) return;
-    app->update([&](Record& record) { record.requests.push_back(request); });
-    if (auto script = app->scriptFor(&Script::perform)) return script(std::move(request), std::move(reply));
-    // The default response echoes the request's payload bytes unchanged.
-    reply(std::make_shared<const MCPXPCResponse>(1, request->payloadJSON(), std::nullopt));
-  }
-
-  void subscribe(Ref<MCPXPCSubscription> subscription, ResponseReply reply) override {
-    const auto app = app_.lock();
-    if (!app) return;
-    app->update([&](Record& record) { record.subscriptions.push_back(subscription); });
-    if (auto script = app->scriptFor(&Script::subscribe)) return script(std::move(subscription), std::move(reply));
+  // The default response echoes the request's payload bytes unchanged.
+  static void sendEcho(FakeApp&, const MCPXPCRequest& request, const ResponseReply& reply) {
+    reply(std::make_shared<const MCPXPCResponse>(1, request.payloadJSON(), std::nullopt));
+  }
+
+  static void sendEmptyStatus(FakeApp&, const MCPXPCSubscription&, const ResponseReply& reply) {
     reply(std::make_shared<const MCPXPCResponse>(1, bytesOf("{}"), std::nullopt));
   }
 
-  // Cancellations and closes take no reply; they are only recorded.
-  void cancel(Ref<MCPXPCCancellation> cancellation) override {
-    if (const auto app = app_.lock()) {
-      app->update([&](Record& record) { record.cancellations.push_back(cancellation->requestIdentifier()); });
-    }
-  }
-
-  void close(Ref<MCPXPCClose> close) override {
-    if (const auto app = app_.lock()) app->update([&](Record& record) { record.closes.push_back(close->reason()); });
-  }
-
- private:
   const std::weak_ptr<FakeApp> app_;
 };
 
@@ -162,11 +181,12 @@
   connection->setInvalidationHandler([weakApp = weak_from_this()] {
     if (const auto app = weakApp.lock()) app->update([](Record& record) { ++record.endedConnections; });
   });
-  update([&](Record& record) { ++record.connections; });
-  {
-    std::lock_guard lock(mutex_);
+  // Kept and counted in one step, so a test that waited for the count can already call the helper
+  // on this connection or drop it.
+  update([&](Record& record) {
     connections_.push_back(connection);
-  }
+    ++record.connections;
+  });
   connection->activate();
 }
 
@@ -174,6 +194,7 @@
 void FakeApp::update(Update&& change) {
   {
     std::lock_guard lock(mutex_);
+    // The change runs under mutex_, so it may also touch the other fields that the mutex guards.
     // Notifying while the lock is still held wakes every waitUntil caller to recheck its condition
     // against the new record.
     change(record_);
@@ -223,6 +244,15 @@
 
 namespace {
 
+// The most recently accepted connection, or null without any. It is copied under the lock, so the
+// caller uses it outside.
+std::shared_ptr<ipc::Connection> latestOf(std::mutex& mutex,
+                                          const std::vector<std::shared_ptr<ipc::Connection>>& connections) {
+  std::lock_guard lock(mutex);
+  if (connections.empty()) return nullptr;
+  return connections.back();
+}
+
 std::shared_ptr<const MCPXPCHelperCallbackProxy> helperOn(const std::shared_ptr<ipc::Connection>& connection,
                                                           ipc::ErrorHandler errorHandler = {}) {
   if (!connection) return nullptr;
@@ -232,25 +262,15 @@
 }  // namespace
 
 void FakeApp::sendEvent(const std::string& subscriptionIdentifier, Data payloadJSON, std::int64_t schemaVersion) {
-  std::shared_ptr<ipc::Connection> latest;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the latest connection is used; it is copied under the lock and called outside it.
-    // Without any connection nothing is sent.
-    if (!connections_.empty()) latest = connections_.back();
-  }
-  if (const auto helper = helperOn(latest)) {
+  // Only the latest connection is used; without any connection nothing is sent.
+  if (const auto helper = helperOn(latestOf(mutex_, connections_))) {
     helper->call<&MCPXPCHelperCallback::receive>(
         std::make_shared<const MCPXPCEvent>(schemaVersion, subscriptionIdentifier, std::move(payloadJSON)));
   }
 }
 
 bool FakeApp::sendClosed(std::int64_t reasonIndex) {
-  std::shared_ptr<ipc::Connection> latest;
-  {
-    std::lock_guard lock(mutex_);
-    if (!connections_.empty()) latest = connections_.back();
-  }
+  const auto latest = latestOf(mutex_, connections_);
   auto replied = std::make_shared<std::promise<bool>>();
   // The error handler and the reply may both fire, and a second set_value would throw, so the
   // once_flag lets only the first one settle the promise.
